When a per-kind sum of squares differs from its reference aggregate, the test failure says only that the comparison was false, plus the kind's index. It should report the actual and the expected sum exactly, so that a wrong figure can be diagnosed from the output alone.

The checks on Count, Total and Max use EXPECT_EQ, so a mismatch there prints both numbers. The two checks on SumOfSquares compare with == inside EXPECT_TRUE, which leaves GoogleTest with nothing but a bool. The reason is probably the type: the squares of integer samples are held in a 128-bit integer, which has neither a standard stream operator nor a std::to_string overload.

Switching to EXPECT_EQ is the obvious alternative, but how it prints a 128-bit integer probably depends on the GoogleTest release. Casting to double would print, yet it rounds large sums, so two different sums could show the same text. Casting to int64_t fails for sums past 64 bits: four samples of 1700000000 have squares that add up to 11560000000000000000, which is more than an int64_t holds. I therefore write the decimal digits in a small helper, SquaresText, and let SameSquares return a testing::AssertionResult that carries both texts. EXPECT_TRUE accepts that type directly, and the comparison is still plain equality, so the checks are as strict as before.

Suppose a kind receives 60 and -60, so its squares add up to 7200, and a faulty set returns 0. The present line reports an actual value of false, an expected value of true and the index. With SameSquares the same failure also says that the sum of squares is 0, expected 7200. If both sides are 7200, the check passes under either form.

Zero needs care, because a loop that stops at zero would give an empty text; the text.empty() condition makes it write one digit. A correct sum of squares is never negative, but a faulty one might be, and the message must still be right then. I take the digits from the signed remainder instead of negating the value first, since negating the smallest 128-bit value would overflow. Both the set and the sums without maxima need the new check, and the existing runs cover its passing path.

@@ -11,11 +11,32 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "stats/StatUtil.h"
 
 namespace sample_aggregate_test {
+
+using Squares = SampleAggregate<int64_t>::Squares;
+
+// The exact decimal text of a 128-bit sum, which std::to_string does not take. The digits come
+// from the signed remainder, as negating the smallest value would overflow.
+static std::string SquaresText(Squares value) {
+  std::string text;
+  for (Squares rest = value; rest != 0 || text.empty(); rest /= 10) {
+    const int digit = static_cast<int>(rest % 10);
+    text.insert(text.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+  }
+  return value < 0 ? "-" + text : text;
+}
+
+// Equality of two sums of squares that names both when it fails.
+static testing::AssertionResult SameSquares(Squares actual, Squares expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the sum of squares is " << SquaresText(actual)
+                                     << ", expected " << SquaresText(expected);
+}
 
 // The running figures give what the list helpers give for the same samples.
 TEST(SampleAggregateTest, FiguresMatchTheListHelpers) {
@@ -123,14 +144,14 @@
       const SampleAggregate<int64_t> kind = set.Of(k);
       EXPECT_EQ(kind.Count(), each[k].Count()) << k;
       EXPECT_EQ(kind.Total(), each[k].Total()) << k;
-      EXPECT_TRUE(kind.SumOfSquares() == each[k].SumOfSquares()) << k;
+      EXPECT_TRUE(SameSquares(kind.SumOfSquares(), each[k].SumOfSquares())) << k;
       EXPECT_EQ(kind.Max(), each[k].Max()) << k;
       EXPECT_EQ(DoubleToString(kind.StdDev()), DoubleToString(each[k].StdDev())) << k;
       // Max is left out here because the sums carry no maxima.
       const SampleAggregate<int64_t> summed = sums.Of(k);
       EXPECT_EQ(summed.Count(), each[k].Count()) << k;
       EXPECT_EQ(summed.Total(), each[k].Total()) << k;
-      EXPECT_TRUE(summed.SumOfSquares() == each[k].SumOfSquares()) << k;
+      EXPECT_TRUE(SameSquares(summed.SumOfSquares(), each[k].SumOfSquares())) << k;
       EXPECT_EQ(DoubleToString(summed.StdDev()), DoubleToString(each[k].StdDev())) << k;
     }
   }
